The time axis of the figures puts its ticks on decimal multiples of seconds, so a four-minute song is marked at 50, 100, 150 and an hour at 500, 1000, 1500. These positions are hard to relate to minutes. For recordings from two minutes up to a few days long, place the ticks on round clock intervals. Keep the labels in seconds, and leave shorter recordings as they are.

The x axis gets its ticks from `linear_x_ticks`, which passes the range straight to `linear_ticks`. That function places ticks at multiples of `nice_step`, whose steps have the form 1, 2, 2.5 or 5 times a power of ten. This suits amplitudes and levels, and it suits a few seconds of sound. Once a recording lasts minutes, a step such as 50 or 500 no longer lands regularly on whole or half minutes, and those are the marks a listener would look for in a player.

Take a plot wide enough for `max_intervals` to reach its cap of 9. A span of 240 s needs a step of at least 26.7, so `linear_ticks` picks 50 and the axis reads 0, 50, 100, 150, 200. With clock steps the first one that fits is 30, which gives 0, 30, 60 and so on up to 240. For 3600 s the present step is 500 and the last tick is 3500. The clock step is 600, so the ticks mark every ten minutes and the last one sits at 3600.

I keep the labels in seconds. Callers of the waveform and the line plot pass the axis label themselves, the spectrogram takes it from `kTimeLabel`, and it reads "Time (s)" either way, so a label like "4:00" would contradict the text beneath it. I also leave `linear_ticks` alone, because `linear_y_ticks` shares it and a y axis has no use for steps of 30 or 900. The choice therefore belongs behind `linear_x_ticks`, whose parameters and return type stay the same, so whatever calls it needs no change. `format_tick` with zero decimals is enough for the labels, since every clock step is a whole number of seconds.

The lower limit is 120 s. At that length 9 intervals require a step of at least 13.3, so 15 is the smallest clock step the table needs, and anything shorter still goes to `linear_ticks`. The table ends at one day. If even that step would cut the span into too many intervals, which at the cap means more than nine days, the code falls back to `linear_ticks`. A span that is infinite or NaN also ends up there, because it either fails the first comparison or fits no step. Narrow plots work the same way, as the interval count still comes from `max_intervals` with `kMinXTickSpacingPt`, and the labels keep at least the spacing they are promised today.

A tick is placed only if it does not exceed `hi`, so a range that ends a rounding error below a multiple loses its final tick. I accept that, since it costs one mark at the very edge. The axis limits do not move, so the mapping from data to pixels should be unaffected, apart from any margin the layout may derive from the width of the last label. A test should pin down the ticks for 240 s and 3600 s, a span just under 120 s that still matches `linear_ticks`, and a span of more than nine days that does too.

@@ -30,14 +30,38 @@
 constexpr double kMinYTickSpacingPt = 2 * kTickFontPt;
 constexpr int kMaxTickIntervals = 9;
 
+// From this span on, time ticks fall on round clock intervals (in seconds: 15 s to a day) instead
+// of decimal ones. With kMaxTickIntervals, no span this long needs a step below the first.
+constexpr double kClockTicksFromSeconds = 120;
+constexpr double kClockSteps[] = {15,   20,   30,   60,    120,   300,   600,  900,
+                                  1800, 3600, 7200, 14400, 21600, 43200, 86400};
+
 int max_intervals(int length_px, double spacing_pt) {
     const double spacing_px = spacing_pt * kFigureDpi / 72.0;
     return std::clamp(static_cast<int>(length_px / spacing_px), 1, kMaxTickIntervals);
 }
 
+// Ticks for a time axis in seconds: multiples of the smallest clock step that cuts a long span into
+// at most `intervals` pieces; decimal steps for short spans and for those too long for a day's step.
+std::vector<Tick> time_ticks(double lo, double hi, int intervals) {
+    const double span = hi - lo;
+    if (span >= kClockTicksFromSeconds) {
+        for (const double step : kClockSteps) {
+            if (span > step * intervals) continue;
+            std::vector<Tick> ticks;
+            for (double k = std::ceil(lo / step); k * step <= hi; ++k) {
+                ticks.push_back({k * step, format_tick(k * step, 0)});
+            }
+            return ticks;
+        }
+    }
+    return linear_ticks(lo, hi, intervals);
+}
+
+// Every figure's x is time, on a linear scale.
 TickMaker linear_x_ticks(double lo, double hi) {
     return
-        [lo, hi](int len) { return linear_ticks(lo, hi, max_intervals(len, kMinXTickSpacingPt)); };
+        [lo, hi](int len) { return time_ticks(lo, hi, max_intervals(len, kMinXTickSpacingPt)); };
 }
 
 TickMaker linear_y_ticks(double lo, double hi) {
